Convex fills get the wrong strength for small, thin or flat shapes. A rectangle a fifth of a pixel wide can vanish entirely or come out too strong, depending on where it falls within the pixel, and a shape whose points all coincide paints a whole pixel at full strength. `fillConvex` should blend the colour by the true share of each pixel that the shape covers, and a shape without area should leave the canvas alone. This matters for fine detail at small drawing scales. Partly covered pixels may change shade; fully covered pixels must keep their present result.

`fillConvex` decides how strongly a polygon colours a pixel by testing 16 points, a grid of four by four, and counting those that lie on the inner side of every edge. The blend then uses `alpha * inside / (n * n)`. The share is therefore an estimate in steps of one sixteenth, and its error depends on how the shape happens to sit on the grid.

The estimate is worst for thin shapes. In pixel column 10 the samples stand at x = 10.125, 10.375, 10.625 and 10.875. A tall upright rectangle from x = 10.15 to x = 10.35 lies between the first two, so `inside` stays 0 and the rectangle is not drawn, although it covers 0.2 of each pixel it crosses. A rectangle from 10.1 to 10.15 is only a quarter as wide, yet it catches the samples at 10.125 and gets a share of 0.25 instead of 0.05.

The comparison `>= 0` adds a second error, because a sample lying exactly on an edge counts as inside. Take the triangle (10, 20), (11, 20), (11, 21) in pixel coordinates, which is half of one pixel. The four samples on its diagonal all count, so `inside` is 10 and the share is 0.625. Two shapes that meet along such an edge both claim those samples, so their shares add up to more than the whole pixel.

Shapes without area show the same fault at its most extreme. If all three points are (10.3, 20.6), every edge is a zero vector and every cross product is 0, so all 16 samples pass and pixel (10, 20) is painted with the full `alpha`. Three points on the horizontal line y = 20.125 do something similar: one row of samples lies on that line, and each pixel in the bounding box gets a quarter of the colour.

A larger `n` would reduce these errors but not remove them. With any grid there is a width that fits between the samples, coincident points still pass every test, and the cost grows with the square of `n`. Changing `>=` to `>` would stop the coincident case, but it would also drop samples on edges shared by two shapes and leave a gap there. The cause is sampling itself, so I want to measure the area directly.

The measurement is simple for this kind of shape. I cut the polygon to the pixel's square and take the area of what is left. A pixel has area 1, so that area is already the share that the blend needs. A small helper, `cut`, keeps the part of a polygon on one side of a line parallel to an axis, `slice` applies it twice to get a band one pixel wide, and `areaOf` sums triangles from the first point.

I cut the polygon rather than cutting the pixel square by the polygon's edges. The second way would need the winding of the polygon, and coincident points would cut nothing off, so the whole square would remain and the present fault would return. Cutting the polygon makes both concerns disappear: `areaOf` takes the absolute value, so either winding gives the same result, and a collapsed shape has area 0. The shoelace block and `sign` then have no purpose and can go.

Fully covered pixels need care, because today they get 16/16 and so exactly `alpha`. When `cut` makes a new corner, it sets the coordinate along the cutting axis to `limit` itself instead of trusting the interpolation. The later cut along the other axis interpolates between two equal values, which leaves that coordinate untouched. The remaining corners are then exactly the pixel's corners, and since `areaOf` works with differences from the first point, the result is exactly 1 even far from the origin.

Cutting every pixel from the whole polygon would repeat work, so I cut each row to a strip first and cut the pixels out of that strip. The strip also supplies the leftmost and rightmost x for its row. That replaces `minX` and `maxX`, and it means that a long slanted shape no longer visits every column of its bounding box in every row. Each visited pixel builds two short point lists, which costs some allocation, but it replaces up to 16 tests against every edge.

One boundary case needs its own check. `int(maxY)` rounds towards zero, so a shape that ends at y = -0.5 still visits row 0. Its strip there is empty, and an empty strip has no leftmost point, so the row has to be skipped before the x range is read. A shape that merely touches a row or column leaves a strip or slice without area, and `covered > 0` keeps it from being blended.

For the examples above, the rectangle from 10.15 to 10.35 now gets 0.2 in place of 0, up to floating-point rounding, the one from 10.1 to 10.15 gets 0.05 in place of 0.25, and the triangle gets 0.5 in place of 0.625. The coincident points and the flat line leave the canvas untouched. `drawFrame` is used for the title picture at scales such as 1.7 and 2.4, and for icons over both black and white, so edge shades in those pictures will probably shift slightly. The signature of `fillConvex` and the way it maps points stay as they are.

A test should pin the share for a thin rectangle placed between samples and for one lying over a sample column, each compared with its width within a small tolerance. It should draw the half-pixel triangle in both windings and expect the same value. It should also check that coincident and collinear points change no pixel, that a shape ending just above row 0 draws nothing, and that a pixel inside a large opaque polygon takes the polygon's colour.

@@ -33,51 +33,76 @@
     p = p + c;
 }
 
+namespace {
+
+// The part of a polygon on one side of a line parallel to an axis: where the coordinate is at
+// least `limit` for side 1, or at most `limit` for side -1.
+std::vector<art::Pt> cut(const std::vector<art::Pt>& p, double art::Pt::*axis, double limit,
+                         int side) {
+    std::vector<art::Pt> out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const art::Pt &a = p[i], &b = p[(i + 1) % p.size()];
+        const double da = side * (a.*axis - limit), db = side * (b.*axis - limit);
+        if (da >= 0)
+            out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            art::Pt q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // Set without rounding, so that a pixel covered in full measures exactly 1.
+            q.*axis = limit;
+            out.push_back(q);
+        }
+    }
+    return out;
+}
+
+// The part of a polygon in the band one pixel wide that starts at `low`.
+std::vector<art::Pt> slice(const std::vector<art::Pt>& p, double art::Pt::*axis, int low) {
+    return cut(cut(p, axis, low, 1), axis, low + 1.0, -1);
+}
+
+// Area for either winding; 0 for points that coincide or lie on one line.
+double areaOf(const std::vector<art::Pt>& p) {
+    double twice = 0;
+    for (size_t i = 2; i < p.size(); ++i)
+        twice += (p[i - 1].x - p[0].x) * (p[i].y - p[0].y) -
+                 (p[i].x - p[0].x) * (p[i - 1].y - p[0].y);
+    return std::fabs(twice) / 2;
+}
+
+} // namespace
+
 void fillConvex(Image& img, const std::vector<art::Pt>& poly, uint32_t colour, art::Pt origin,
                 double scale, double opacity) {
     if (poly.size() < 3)
         return;
     std::vector<art::Pt> p;
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    double minY = 1e300, maxY = -1e300;
     for (const art::Pt& q : poly) {
         p.push_back({origin.x + q.x * scale, origin.y - q.y * scale});
-        minX = std::min(minX, p.back().x);
-        maxX = std::max(maxX, p.back().x);
         minY = std::min(minY, p.back().y);
         maxY = std::max(maxY, p.back().y);
     }
-    // Orientation, so that "inside" is the same side of every edge.
-    double area = 0;
-    // The shoelace sum gives twice the signed area. Its sign makes the edge test below work for
-    // either winding, so callers may list points both ways.
-    for (size_t i = 0; i < p.size(); ++i) {
-        const art::Pt &a = p[i], &b = p[(i + 1) % p.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    const double sign = area >= 0 ? 1 : -1;
     const Rgb c = fromPacked(colour);
     const double alpha = (colour & 255) / 255.0 * opacity;
-    const int n = 4; // samples per pixel along each axis
-    // The bounding box is cut to the canvas, so shapes partly outside cost no extra work.
-    for (int y = std::max(0, int(std::floor(minY))); y <= std::min(img.height - 1, int(maxY)); ++y)
-        for (int x = std::max(0, int(std::floor(minX))); x <= std::min(img.width - 1, int(maxX));
-             ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < n; ++sy)
-                for (int sx = 0; sx < n; ++sx) {
-                    double px = x + (sx + 0.5) / n, py = y + (sy + 0.5) / n;
-                    bool in = true;
-                    // A sample is inside when it lies on the inner side of every edge, or on one.
-                    // This holds for convex shapes only; a concave one would lose area.
-                    for (size_t i = 0; in && i < p.size(); ++i) {
-                        const art::Pt &a = p[i], &b = p[(i + 1) % p.size()];
-                        in = sign * ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) >= 0;
-                    }
-                    inside += in;
-                }
-            if (inside)
-                img.blend(x, y, c, alpha * inside / (n * n));
+    // Rows and columns are cut to the canvas, so shapes partly outside cost no extra work.
+    for (int y = std::max(0, int(std::floor(minY))); y <= std::min(img.height - 1, int(maxY));
+         ++y) {
+        const std::vector<art::Pt> strip = slice(p, &art::Pt::y, y);
+        // A shape that ends less than a pixel above the canvas still visits row 0.
+        if (strip.empty())
+            continue;
+        const auto [left, right] =
+            std::minmax_element(strip.begin(), strip.end(),
+                                [](const art::Pt& a, const art::Pt& b) { return a.x < b.x; });
+        for (int x = std::max(0, int(std::floor(left->x)));
+             x <= std::min(img.width - 1, int(right->x)); ++x) {
+            // A pixel has area 1, so the area left inside it is the share that is covered.
+            const double covered = areaOf(slice(strip, &art::Pt::x, x));
+            if (covered > 0)
+                img.blend(x, y, c, alpha * covered);
         }
+    }
 }
 
 void drawFrame(Image& img, const art::Frame& f, art::Pt origin, double scale) {
